The image load and dump tests are thin where values are malformed or sit at the edge of a field. On load, the only value refused as outside a byte's range is 256, and no case loads both 0 and 255, the two ends of that range. On dump, a raw address line with a blank or non-numeric value can pass if the sensor's byte is 0, and an address listed twice can go unnoticed. An input file that was not fully written also goes unreported. Please cover these cases without weakening any existing check, so that a fault in them fails clearly.

The weakest spot is the loop over the raw address lines of the dump. It splits what follows `Address_` at the blank, requires two parts, and then compares `parts[1].toInt()` with `e[size_t(parts[0].toInt())]`. Neither conversion is checked, and `QString::toInt` returns 0 for text that is not a number. A malformed line therefore does not stand out as malformed; it turns into a claim about the number 0.

Take the line `Address_26 ` with nothing after the blank. Splitting `26 ` gives two parts, `26` and an empty string, so the size check is satisfied. The empty string converts to 0, and if the sensor holds 0 at address 26, the comparison succeeds. The later check for `Address_26 ` does not help, because it asks only for that prefix and says nothing of a value. A dump that leaves zero bytes blank could pass both.

The address side has the same flaw with a worse consequence. A line such as `Address_x 99` is compared with the byte at address 0, which is misleading. A line such as `Address_300 5` indexes past the end of the 256-byte array that the simulator returns, and `operator[]` does not check its index. A broken dump should give a failed assertion there, not undefined behaviour inside the test.

I want one conversion for both parts, so I put it in a small helper, `ByteNumber`. It returns the number when the text converts and lies in 0 to 255, and -1 otherwise. No EEPROM byte and no address is -1, so the value can go straight into the existing comparison, and the address needs a single `ASSERT_GE` before it is used as an index. That has to be an `ASSERT`, since going on with -1 would repeat the out-of-range access.

The loop also has no defence against repetition. The count of 145 holds just as well if one address appears twice and another is missing, and both copies can carry the right byte. The prefix checks after the loop demand exactly one match, but only for seven chosen addresses. Collecting the addresses in a `QSet<int>` and expecting each to be new closes that for all the raw lines, at the price of one include.

I considered requiring the addresses to rise from line to line, which would also rule out repeats. That would pin an order which these checks do not ask for, so I keep to uniqueness. I also leave the labelled lines out of this, because the loop deals with the raw ones alone.

To make the blank-value case certain and not dependent on what the demo scenario happens to hold, the dump test should set a byte to 0 itself. Address 26 suits this, because it is already expected among the raw lines, next to address 25, which the test sets to 99. With 26 set to 0, the expected text becomes `Address_26 0`. A dump that writes nothing for zero then fails both in the loop, where -1 meets 0, and in the search for that line.

On the load side, the refused case for a value its field cannot hold uses 256, one above the top of the range that the message gives as 0 to 255. Values can miss that range in other ways that a careless conversion hides. Keeping only the low byte of -1 gives 255. Cutting the fraction from 7.5 gives 7. The number 4294967303 is 2 to the 32nd plus 7, so a conversion that keeps 32 bits also gives 7. Each of these would leave an acceptable byte and a sensor programmed with something the file does not say.

They belong in the existing table, because its checks are exactly what a refusal needs: exit code 2, a message on stderr, no frame sent and an unchanged EEPROM. For 7.5 I expect the whole-number wording, which the program already uses for text that is not one. For -1 and 4294967303 I expect only the line number, the name and the value. Whether the parser calls such a value out of range or not a whole number is a choice I should not fix from here, and either message starts with that same text.

A fourth refused case is about position and not about the number. The neighbouring entry ends its file with `\r\n`, as the new ones for the three values do. People who write an image file by hand often leave out the last line end, and a reader that drops an unfinished line would load `Range1` and silently ignore a bad `Hysteresis`. The same 256 on a last line without a line end should give the same message, again for line 2.

Refusals alone do not show that the limit is in the right place, since a program that refused 255 as well would still pass them. So I add the counterpart, a test that loads 0 and then 255. It writes each value to `Hysteresis` by name, at address 90, and to `address_200` as a raw address, so both ways of naming a byte are exercised at both ends of the range.

That test first sets addresses 90 and 200 to 128. Without this, a byte that already held 0 could pass even though the load never touched it. It then compares all 256 bytes with a copy of the EEPROM in which just these two are changed, so a value that spills into a neighbouring address fails too. It also expects exit code 0 and the report of 2 values read back as written. Each round starts its own bus and drops it at the end, so the second does not inherit the first's bytes.

All of these cases depend on the input file being what the test says it is. `WriteFile` checks that the file opens, but it ignores what `f.write(text)` returns. Moreover, a `QFile` buffers, so a small write can report success before the operating system has seen it. I check the count and then the result of `flush()`, which is where a full disk would show up. These stay `EXPECT` checks, because the helper returns a value and gtest's fatal assertions need a void function.

None of this touches the program, and it should pass as things stand. The new refusals follow from the range and the whole-number rule in the messages already expected, though that the parser applies them to a sign, a fraction and an oversized number is my inference, to be confirmed by running the suite. What the tests should pin down is simple: values outside the field never reach the bus, both limits do, and every raw line of a dump is a real number for an address listed once.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -22,7 +23,9 @@
     const QString path = dir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    // write may only fill the QFile's buffer; flush tells whether the file took the bytes.
+    EXPECT_EQ(f.write(text), text.size()) << path.toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString();
     return path;
 }
 
@@ -31,6 +34,14 @@
     // An unreadable or missing file gives empty bytes, which then fail any comparison with
     // expected content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An address or a byte value as a dump line gives it, -1 when the text is not a number from 0 to
+// 255. toInt alone makes 0 of a blank or a word, which a zero byte in the EEPROM would match.
+int ByteNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 && number <= 255 ? number : -1;
 }
 
 TEST_F(CliImage, LoadProgramsWhatTheFileGivesAndNothingElse) {
@@ -94,6 +105,28 @@
          "line 3: AverageLen = lots is not a whole number"},
         {"a value its field cannot hold",
          "Range1 = 2400\r\nHysteresis = 256\r\n",
+         {"--factory-code", kFactoryCode},
+         {},
+         "line 2: Hysteresis = 256 is outside 0 to 255"},
+        // A careless conversion makes a byte of each of the next three: 255 from the low byte of
+        // -1, 7 from 7.5 without its fraction, and 7 from the low 32 bits of 4294967303.
+        {"a value below zero",
+         "Range1 = 2400\r\nHysteresis = -1\r\n",
+         {"--factory-code", kFactoryCode},
+         {},
+         "line 2: Hysteresis = -1 "},
+        {"a value with a fraction",
+         "Range1 = 2400\r\nHysteresis = 7.5\r\n",
+         {"--factory-code", kFactoryCode},
+         {},
+         "line 2: Hysteresis = 7.5 is not a whole number"},
+        {"a value beyond 32 bits",
+         "Range1 = 2400\r\nHysteresis = 4294967303\r\n",
+         {"--factory-code", kFactoryCode},
+         {},
+         "line 2: Hysteresis = 4294967303 "},
+        {"a bad value on a last line without a line end",
+         "Range1 = 2400\r\nHysteresis = 256",
          {"--factory-code", kFactoryCode},
          {},
          "line 2: Hysteresis = 256 is outside 0 to 255"},
@@ -140,6 +173,36 @@
     }
 }
 
+// The counterpart of the refused values: 0 and 255, the two ends of a byte's range, are
+// programmed as given, by name and by raw address.
+TEST_F(CliImage, BothEndsOfAByteFieldAreProgrammed) {
+    for (const int value : {0, 255}) {
+        SCOPED_TRACE(QString::number(value).toStdString());
+        StartBus();
+        // Neither end to begin with, so a byte the load never writes cannot pass for one.
+        sim->SetEepromByte(1, 90, 128);
+        sim->SetEepromByte(1, 200, 128);
+        auto expected = sim->Eeprom(1);
+        expected[90] = uint8_t(value);
+        expected[200] = uint8_t(value);
+
+        QTemporaryDir dir;
+        const QString text =
+            QStringLiteral("Hysteresis = %1\r\naddress_200 = %1\r\n").arg(value);
+        const QString path = WriteFile(dir, "image.txt", text.toUtf8());
+        const Result r =
+            Run({"image", "load", path, "--id", "1", "--factory-code", kFactoryCode});
+        EXPECT_EQ(r.code, 0) << Show(r);
+        EXPECT_TRUE(r.out.contains("2 read back as written")) << Show(r);
+
+        // All 256 bytes, so a value that spills into a neighbouring address fails as well.
+        const auto after = sim->Eeprom(1);
+        for (int a = 0; a < 256; ++a)
+            EXPECT_EQ(after[size_t(a)], expected[size_t(a)]) << "EEPROM " << a;
+        sim.reset();
+    }
+}
+
 // The site stores SITE42 and the tool is given "site42", so the code is matched regardless of
 // letter case. Once a site code is stored, the default code is refused, as
 // RefusedLoadsWriteNothing checks.
@@ -181,6 +244,7 @@
     StartBus();
     // Bytes of their own where no label reaches, and a description.
     sim->SetEepromByte(1, 25, 99);
+    sim->SetEepromByte(1, 26, 0); // must be dumped as 0, not as a blank
     sim->SetEepromByte(1, 97, 201);
     sim->SetEepromByte(1, 255, 7);
     for (int i = 0; i < 5; ++i)
@@ -229,14 +293,21 @@
     const QStringList raw = lines.filter(QRegularExpression("^Address_"));
     // 145 of the 256 addresses are listed raw.
     ASSERT_EQ(raw.size(), 145);
+    QSet<int> addresses;
     for (const QString& line : raw) {
         // mid(8) drops the eight characters of "Address_", leaving the address and its value.
         const QStringList parts = line.mid(8).split(' ');
         ASSERT_EQ(parts.size(), 2) << line.toStdString();
-        EXPECT_EQ(parts[1].toInt(), e[size_t(parts[0].toInt())]) << line.toStdString();
+        // ASSERT, because the address is the index into the EEPROM's bytes below.
+        const int address = ByteNumber(parts[0]);
+        ASSERT_GE(address, 0) << "not an EEPROM address: " << line.toStdString();
+        // The count above would hold with one address twice and another missing.
+        EXPECT_FALSE(addresses.contains(address)) << "listed twice: " << line.toStdString();
+        addresses.insert(address);
+        EXPECT_EQ(ByteNumber(parts[1]), e[size_t(address)]) << line.toStdString();
     }
     // The trailing blank stops a prefix such as "Address_25 " from also matching "Address_255 7".
-    for (const char* line : {"Address_0 ", "Address_25 99", "Address_26 ", "Address_89 ",
+    for (const char* line : {"Address_0 ", "Address_25 99", "Address_26 0", "Address_89 ",
                              "Address_97 201", "Address_117 ", "Address_255 7"})
         EXPECT_EQ(raw.filter(QRegularExpression("^" + QRegularExpression::escape(line))).size(), 1)
             << line;
